Plain text taken from HTML content in a `RichText` still shows most numeric character references as raw markup. `&#39;` comes out as an apostrophe, but `&#8804;` or `&#x2264;` stays in the text as typed, so notes and selection offsets work on the markup, not the character. Decode decimal and hexadecimal references to UTF-8. A numeric no-break space should read as an ordinary space, as `&nbsp;` does, and a numeric carriage return should disappear, as a literal one does. References without a semicolon or with an invalid code point should stay in the text unchanged.

`HtmlToPlain` decodes entities by comparing the text at each ampersand with the fixed table `kEntities`. That table holds five named entities and exactly one numeric reference, `&#39;`. When no entry matches, the ampersand is copied and the remaining characters follow as ordinary text. That is sensible for an unknown name, but it also catches well-formed numeric references, which need no table because the number is itself the code point.

The result matters because plain text is what callers keep and edit. The note dialog stores what `GetPlainText` returns, and the class counts its selection in bytes of that plain text. A reference that survives as markup therefore ends up in a saved note. It also makes one visible character several bytes longer than it should be. HTML writers commonly use such references for mathematical signs and non-Latin text, so engineering notes are a likely place to meet them.

Take `&#8804;5` as an example. Under the present lines no table entry matches, so the output is the same eight bytes that went in. With decoding, 8804 is 0x2264, which becomes the three bytes E2 89 A4, and the digit 5 follows, giving four bytes in total. The hexadecimal spelling `&#x2264;5` has to give the same four bytes.

I could extend `kEntities` with more numeric entries, but each character has a decimal and a hexadecimal spelling, and leading zeros are allowed too. A table would always lag behind the input. A small parser covers the whole form, and it makes the `&#39;` entry redundant: 39 is the ASCII apostrophe, so the parser yields the same single byte. I take that entry out so that there is one path for numeric references, and the named entities keep their table.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It does not skip whitespace, it accepts no sign for an unsigned type, and it reports overflow through its error code instead of wrapping around. It also works on a character range, which suits a `string_view` that is not null-terminated. I handle the `x` or `X` myself and pass base 16 or 10. An empty digit sequence such as `&#;` or `&#x;` comes back as an error. After the digits I check that there is still a character before the end, and that it is a semicolon.

Not every number is a character. Zero, the surrogate range D800 to DFFF and anything above 10FFFF have no valid place in UTF-8 text here, so `ParseNumericEntity` returns length 0 for them. The caller then falls back to today's behaviour, which copies the ampersand and lets the rest follow. I prefer this to inserting a replacement character, because the reader can still see what the source contained. An unterminated `&#39` takes the same route; it matches no table entry today, so its output does not change.

Two code points need care to agree with what the function already does. The table turns `&nbsp;` into an ordinary space, so 160 has to become a space as well; otherwise two spellings of one character would give different text. This has a practical effect, because the page-fitting code decides whether a view shows text by looking for anything other than space, tab, carriage return and newline. For `<p>&#160;</p>` it finds the literal reference today and would find only blanks afterwards. The other case is 13: the branch right after the entity handling skips a literal carriage return, so `&#13;&#10;` should leave just one newline.

The single pass has to survive, because it is what limits decoding to one level. The named table is tried first, so `&amp;#65;` becomes `&#65;`: the ampersand comes from the table, and the scan moves on to the `#`, which is plain text by then. Likewise `&#60;b&#62;` yields the visible text `<b>`, since the decoded bracket goes to the output and is never read as the start of a tag. The parser only reports a length and a code point, and the loop advances `i` past the whole reference, so nothing is read twice.

The encoding step is a separate function, `AppendUtf8`, with the usual four ranges at 0x80, 0x800 and 0x10000. The last range is reachable, since `&#x1F600;` needs four bytes. Its input has already been checked, so it carries no error path of its own. The comment above `HtmlToPlain` mentions only known entities and needs to name numeric references as well.

A test should pin down `&#8804;` and `&#x2264;` giving the same character, `&#39;` still giving an apostrophe, and a four-byte character. It should check that `&#160;` equals `&nbsp;`, and that `&#13;` vanishes. It should also confirm that `&#0;`, `&#xD800;`, `&#x110000;` and `&#65` without its semicolon come back unchanged, and that `&amp;#65;` loses only one level of escaping.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "runtime.h"
 #include "ui/controls.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using detail::RequireUiThread;
+
+// Appends one code point as UTF-8. The caller has checked that it is a valid one.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Takes the text between the angle brackets and returns the bare name in lower case: /P gives p,
 // br/ gives br, and DIV class=x gives div. An empty tag gives an empty name.
@@ -21,13 +43,28 @@
     return name;
 }
 
+// Reads the numeric character reference at the start of text, decimal like &#8804; or hexadecimal
+// like &#x2264;, into code and returns its length, semicolon included. The result is 0 when the
+// digits or the semicolon are missing, or when the number is no character: zero, a surrogate or
+// anything above 10FFFF.
+size_t ParseNumericEntity(std::string_view text, std::uint32_t& code) {
+    if (text.substr(0, 2) != "&#") return 0;
+    bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* first = text.data() + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    auto [next, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || next == last || *next != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<size_t>(next - text.data()) + 1;
+}
+
 // Works in one pass: tags vanish, newlines come from br and the listed closing tags, and known
-// entities are decoded. A paragraph holding a, then b and a br, gives a, newline, b, newline. The
-// output is not scanned again, so a doubly escaped less-than sign loses only one level of
-// escaping.
+// entities and numeric character references are decoded. A paragraph holding a, then b and a br,
+// gives a, newline, b, newline. The output is not scanned again, so a doubly escaped less-than
+// sign loses only one level of escaping.
 std::string HtmlToPlain(std::string_view html) {
     static const std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
     std::string out;
     for (size_t i = 0; i < html.size();) {
         char c = html[i];
@@ -53,9 +90,20 @@
                     break;
                 }
             }
-            // An unknown entity stays in the text: the ampersand is copied here and the rest
-            // follows as ordinary characters.
-            if (!matched) out += html[i++];
+            if (!matched) {
+                std::uint32_t code = 0;
+                if (size_t length = ParseNumericEntity(html.substr(i), code)) {
+                    // A no-break space reads like &nbsp;, and a carriage return is dropped like a
+                    // literal one.
+                    if (code == 0xA0) code = ' ';
+                    if (code != '\r') AppendUtf8(out, code);
+                    i += length;
+                } else {
+                    // An unknown entity stays in the text: the ampersand is copied here and the
+                    // rest follows as ordinary characters.
+                    out += html[i++];
+                }
+            }
         } else if (c == '\r') {
             ++i;
         } else {
